When the exit test fails because Ctrl+Q did not end the program, or because the preferences file has the wrong number of entries, the output says only that a flag is false or that two numbers differ. Make these two failures report enough to find the cause from the test log.

The exit test queues Ctrl+Q on the main window and starts a 3000 ms fallback timer that triggers FileQuit if the loop is still running. The fallback clears keysQuit, and QVERIFY(keysQuit) then fails, but its message is just the name of a false variable. Whether the shortcut was lost to another active window, a modal dialog or an unexpected focus widget has to be guessed. The entry count has a similar problem: QCOMPARE(p.Count(), 37) prints two numbers and does not say which entries the file held.

For the first failure I record the class names of the active window, the active modal widget and the focus widget. That has to happen inside the fallback handler, before FileQuit is triggered. Exit closes the windows, so by the time RunEventLoop returns and the check runs, the state that explains the failure is gone. The text goes into a local string and is passed to QVERIFY2, so it is part of the failure itself. Each of the three pointers may be null, so a null one is reported as "none".

For the count I keep QCOMPARE, because its actual and expected values are useful, and print the keys just before it when the count is not 37. Folding both into a QVERIFY2 would mean formatting the numbers by hand. Preferences::Keys gives the keys in file order, which makes a missing or extra one easy to spot against the settings table. I print keys only, because the values can include the proxy password.

Suppose the help window is active with its text area focused and Ctrl+Q has no effect. The present check reports only that keysQuit is false; the new one reports "No exit 3 s after Ctrl+Q; active window: winHelp, modal: none, focus: QTextEdit". With 36 entries in the file, today's output is 36 against 37, and the new output precedes that with the 36 keys. A passing run prints nothing extra, and both conditions remain as strict as they are.

@@ -395,22 +395,35 @@
     // Ctrl+Q is queued to fire once RunEventLoop is running. If it does nothing, the fallback
     // triggers Exit after 3 seconds and clears keysQuit: the loop still ends, but the test fails.
     QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); });
+    // Which widgets could have taken the keys, noted before Exit closes the windows.
+    QString atTimeout;
     QTimer fallback;
     fallback.setSingleShot(true);
     connect(&fallback, &QTimer::timeout, this, [&] {
         keysQuit = false;
+        auto className = [](const QWidget* widget) {
+            return QString::fromLatin1(widget ? widget->metaObject()->className() : "none");
+        };
+        atTimeout = QStringLiteral("No exit 3 s after Ctrl+Q; active window: %1, modal: %2, focus: %3")
+                        .arg(className(QApplication::activeWindow()),
+                             className(QApplication::activeModalWidget()),
+                             className(QApplication::focusWidget()));
         item("FileQuit")->trigger();
     });
     fallback.start(3000);
     const int rc = app()->RunEventLoop();
     QCOMPARE(rc, 0);
-    QVERIFY(keysQuit);
+    QVERIFY2(keysQuit, qPrintable(atTimeout));
     QVERIFY(!w->isVisible());
 
     Preferences p;
     p.Filename = QStringLiteral("Quillmere_Prefs.plist");
     QVERIFY(p.ReadFile());
     // All 37 entries are written, whatever was set during the run.
+    // A wrong count alone does not tell which entry is missing or extra, so the keys are printed
+    // then. The values stay out of the log: they can include the proxy password.
+    if (p.Count() != 37)
+        qInfo().noquote() << "Entries in the file:" << p.Keys().join(QStringLiteral(", "));
     QCOMPARE(p.Count(), 37);
     auto value = [&](const char* key) { return p.Get(QLatin1String(key), {}).toString(); };
     QCOMPARE(value("Pref_WinMain_Left"), QStringLiteral("40"));
